The tests for saving scanned pages say little about the time while the file picker is open. One test covers a missing folder, a failed picker, repeated presses and a cancel, and its check for a single picker also passes when no picker opens. The cancel is fed in by hand instead of coming from a picker. Please give each outcome its own test, with exact expectations and no fixed pause. Also cover saving without a picker, saving again after a cancel or a failed save, and saving a page whose image is still being encoded.

The weak spot is the second half of FailuresNoticesAndOnePickerAtATime. It installs a local Silent picker that keeps every reply in a vector, presses SaveDocument twice and SavePage once, sleeps 50 milliseconds, and then expects that silent->held.size() is at most 1. The comment there admits that this also passes if the worker has not yet called pick. A program that never opened a picker would pass that line, so it does not establish that one picker opens.

There is a second problem in the same lines. The picker runs on the request's thread, and Silent pushes into held without a lock while the test thread reads held.size(). After a sleep of 50 milliseconds the two usually do not overlap, but nothing orders them, so this is a data race. A longer sleep would make the overlap rarer without removing it.

The cancel is not a cancel from a picker either. The test drops save_pick_rx, creates a one-shot channel itself, sends Cancelled into it and puts the receiver into the state. That checks how the state handles a ready answer, but the request that the program really sent is thrown away. Nothing shows that a picker's own cancel reaches the state, or that the user can save again afterwards.

What I need is a picker that stays open until the test decides. I want one class, HeldPicker, that records each request and its reply under a mutex and signals a condition variable. The test waits for a given number of requests with a limit of two seconds, and then answers the oldest open one. ScriptedPicker in the scanning support header cannot do this, because it replies inside pick, so the test never sees the state while the picker is open. I leave that class alone and keep using it through save() for the cases where an immediate answer is enough.

The return value of OneshotSender::send is useful here. It is false when the receiver is gone. If a later press replaced save_pick_rx, the receiver of the earlier request would be destroyed, and answering that request would return false. So answer() passes the result of send on, and the test asserts it. This ties the answer to the receiver that the state still holds, which a count of held replies alone does not do.

Take the repeated presses as an example. Suppose the worker has not started when the 50 milliseconds are over: held.size() is 0, 0 is at most 1, and the old check passes. With the new test, wait_for_requests(1) goes on waiting, and if no request arrives within two seconds it returns false and the assertion fails. If the request arrives after 3 milliseconds, the test continues at once instead of sleeping for the full 50.

The same test can then finish the save. I answer with the path folder / "once", and the document is expected as once.pdf with the notice "Saved once.pdf.". That also shows that the late SavePage press did not turn the document save into a page save, which the old test only read from save_kind. I keep the save_kind check and the check that a receiver is pending, because they describe the state before the answer. At the end there must be exactly one request, and its worker name must be that of the document picker.

For the cancel, I press SaveDocument, wait for the request and answer it with Cancelled. One update is enough, as it is today with the receiver made by hand, because the value has already arrived when answer() returns. The receiver must be gone, no notice may appear and the folder must be empty. Then SavePage has to open a second picker, and its answer has to write page.png. This is the part a user would notice most if it broke, since a receiver that was never cleared would block later saves.

The page whose image is still being encoded deserves its own test. After a rotation the PNG comes from a worker, and an export is meant to wait for it off the UI thread. The rotation case does go through that path, but the encoder may well be finished before the save asks for the bytes. EncodedImage::pending() gives the test the promise itself, so I can let the picker answer, see that there is no notice and no late.png, deliver the bytes, and only then expect the notice and the exact contents. If an assertion fails early, the promise is destroyed and wait() returns an error, so no worker stays blocked.

That test relies on the save receiver being cleared when the path is taken, before the bytes arrive. I infer this from the fact that another save can be started after a finished one. It probably holds, because the receiver has nothing more to deliver once its value is read.

A missing backend is the remaining outcome. The portal header states that the answer is a failure when no backend is installed, so the result should be the same notice as for Failed{"portal down"}: "Could not open the file picker", with the advice to try saving the scanned page again. I install none with ScopedPicker<> and check that notice, save_kind 0 and an empty folder. I do not test a picker that drops its reply without answering, because the notice for that case is not something I can derive with confidence.

Splitting the long test must not weaken what it checks now. The missing folder keeps its notice and the title "Scanned document", and gains a second attempt that succeeds. The failed picker keeps its notice and the check that save_kind is 0. In the old order a document save came first, so I set save_kind to 1 before the page save in the separate test; otherwise the check would start from the value it expects. The rotated page also moves into a test of its own, and there I check the height of 40 as well as the width of 30.

The fixture needs a few small helpers to keep this readable. One puts a single 40x30 page in the list and on display and clears any notice, one waits for the notice that ends a save, and one lists the names in the folder in sorted order. The list of names is stricter than looking for one expected file, because it also catches a second file. For the chosen name Receipts, it must be exactly Receipts.pdf, so a file without the extension next to it would fail the test.

The failing folder case used a 4x4 page, and I use the common 40x30 page there instead. The size plays no part in that failure, since the missing directory is what stops the write, and the second attempt then writes a page of a size that another save test already uses. The new class needs the headers for condition variables, mutexes and deques, and I include the other standard headers for what the new code uses directly. All of this concerns test code only; what the program does stays as it is.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "samples.hpp"
 #include "scanning/scan_support.hpp"
@@ -465,6 +474,49 @@
 
 // ---- Saving ---------------------------------------------------------------------------------
 
+// A picker that stays open until the test answers it. Requests arrive on their own threads, so
+// everything it keeps is guarded by the mutex.
+class HeldPicker : public vesk_ui::portal::PickerBackend {
+ public:
+  void pick(const vesk_ui::portal::PickRequest& request,
+            vesk_os::OneshotSender<vesk_ui::portal::PickResult> reply) override {
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+      replies_.push_back(std::move(reply));
+    }
+    arrived_.notify_all();
+  }
+  // Waits until at least `count` requests have come in, answered or not; false on timeout.
+  bool wait_for_requests(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(2),
+                             [&] { return requests_.size() >= count; });
+  }
+  // Answers the oldest open request. False when none is open, or when the state has dropped the
+  // receiver that belongs to it.
+  bool answer(vesk_ui::portal::PickResult result) {
+    std::optional<vesk_os::OneshotSender<vesk_ui::portal::PickResult>> reply;
+    {
+      std::lock_guard lock(mutex_);
+      if (replies_.empty()) return false;
+      reply.emplace(std::move(replies_.front()));
+      replies_.pop_front();
+    }
+    return std::move(*reply).send(std::move(result));
+  }
+  std::vector<vesk_ui::portal::PickRequest> seen() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<vesk_ui::portal::PickRequest> requests_;
+  std::deque<vesk_os::OneshotSender<vesk_ui::portal::PickResult>> replies_;
+};
+
 class Saving : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -479,6 +531,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Puts a single 40x30 page in the list and on display, with no notice up.
+  void show_one_page() {
+    state.pages = {testing::page_of("a", 40, 30)};
+    state.page_index = 0;
+    state.current_page = state.pages[0];
+    state.notice.reset();
+  }
+
+  // Updates until the notice that ends a save is up; false when none comes.
+  bool notice_arrives() {
+    return update_until(state, [&] { return state.notice.has_value(); });
+  }
+
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> saved_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+
   // Presses `operation`, lets the picker answer `answer` and waits for the save's notice.
   void save(Operation operation, vesk_ui::portal::PickResult answer) {
     // The scripted picker is installed only while this call runs. The requests it saw are copied
@@ -487,7 +561,7 @@
     vesk_ui::portal::ScopedPicker<testing::ScriptedPicker> installed(picker);
     state.notice.reset();
     apply_operation(state, std::move(operation));
-    ASSERT_TRUE(update_until(state, [&] { return state.notice.has_value(); }));
+    ASSERT_TRUE(notice_arrives());
     requests = picker->seen();
   }
 
@@ -530,6 +604,8 @@
   EXPECT_EQ(requests[0].worker_name, "wendlow-scan-document-save-picker");
   // The chosen name Receipts gets .pdf appended, and the notice names the file with its extension.
   EXPECT_EQ(*state.notice, (Notice{"Scanned document saved", "Saved Receipts.pdf.", true}));
+  // No second file under the name without its extension.
+  EXPECT_EQ(saved_files(), std::vector<std::string>{"Receipts.pdf"});
   const auto pdf = folder / "Receipts.pdf";
   EXPECT_TRUE(read_file(pdf).starts_with("%PDF-1.7\n"));
   struct stat info {};
@@ -545,8 +621,7 @@
 }
 
 TEST_F(Saving, ThePageIsItsImageFileUnchangedWhateverTheChosenName) {
-  state.pages = {testing::page_of("a", 40, 30)};
-  state.current_page = state.pages[0];
+  show_one_page();
   // Bytes as a scanner might send them: no PNG, and they are written as they are.
   const std::vector<std::uint8_t> scanner_bytes = {'P',  '5', '\n', '1', ' ',  '1',
                                                    '\n', '2', '5',  '5', '\n', 9};
@@ -561,9 +636,10 @@
   EXPECT_EQ(*state.notice, (Notice{"Scanned page saved", "Saved page.png.", true}));
   EXPECT_EQ(read_file(folder / "page.png"),
             std::string(scanner_bytes.begin(), scanner_bytes.end()));
-
-  // A rotated page is exported once its PNG is written, without a name extension: png.
-  state.page_index = 0;
+}
+
+TEST_F(Saving, ARotatedPageIsSavedAsItsNewPng) {
+  show_one_page();
   // Rotating re-encodes the page as PNG. A name without an extension is then saved with .png
   // added.
   apply_operation(state, op::RotatePage{});
@@ -575,33 +651,72 @@
   }());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width(), 30u);
-}
-
-TEST_F(Saving, FailuresNoticesAndOnePickerAtATime) {
-  state.pages = {testing::page_of("a", 4, 4)};
-  state.current_page = state.pages[0];
+  EXPECT_EQ(decoded->height(), 40u);
+  EXPECT_EQ(saved_files(), std::vector<std::string>{"turned.png"});
+}
+
+TEST_F(Saving, APageStillBeingEncodedIsSavedOnceItsBytesArrive) {
+  show_one_page();
+  // The test plays the encoder: the page's image file is ready only when it delivers the bytes.
+  auto [image, encoder] = EncodedImage::pending();
+  state.current_page->encoded = image;
+  auto picker = std::make_shared<HeldPicker>();
+  vesk_ui::portal::ScopedPicker<HeldPicker> installed(picker);
+  apply_operation(state, op::SavePage{});
+  ASSERT_TRUE(picker->wait_for_requests(1));
+  ASSERT_TRUE(picker->answer(vesk_ui::portal::Chosen{folder / "late.png"}));
+  // The state takes the path without waiting for the bytes, and reports nothing yet.
+  ASSERT_TRUE(update_until(state, [&] { return !state.save_pick_rx; }));
+  EXPECT_FALSE(state.notice);
+  EXPECT_FALSE(std::filesystem::exists(folder / "late.png"));
+  const std::vector<std::uint8_t> png = testing::png_of(30, 40);
+  encoder.set_value(std::make_shared<const std::vector<std::uint8_t>>(png));
+  ASSERT_TRUE(notice_arrives());
+  EXPECT_EQ(*state.notice, (Notice{"Scanned page saved", "Saved late.png.", true}));
+  EXPECT_EQ(read_file(folder / "late.png"), std::string(png.begin(), png.end()));
+}
+
+TEST_F(Saving, AMissingFolderIsReportedAndAnotherLocationWorks) {
+  show_one_page();
   state.show_scan();
   // The chosen folder does not exist, so the save fails. The notice appears on the scan screen.
   save(op::SaveDocument{}, vesk_ui::portal::Chosen{folder / "missing" / "doc.pdf"});
   EXPECT_EQ(*state.notice, (Notice{"Could not save scanned document",
                                    "Choose another location and try again.", false}));
   EXPECT_EQ(shown_title(state), "Scanned document") << "the notice shows on the scan screen";
-  // A failed picker gives its own notice and resets save_kind to 0, so no save remains pending.
+  EXPECT_TRUE(saved_files().empty());
+  // Following the notice's advice succeeds.
+  save(op::SaveDocument{}, vesk_ui::portal::Chosen{folder / "doc"});
+  EXPECT_EQ(*state.notice, (Notice{"Scanned document saved", "Saved doc.pdf.", true}));
+  EXPECT_EQ(saved_files(), std::vector<std::string>{"doc.pdf"});
+}
+
+TEST_F(Saving, AFailedPickerEndsTheSaveWithItsOwnNotice) {
+  show_one_page();
+  state.save_kind = 1;  // as if a document had been saved before
+  // A failed picker gives its own notice and leaves save_kind at 0, so no save remains pending.
   save(op::SavePage{}, vesk_ui::portal::Failed{"portal down"});
   EXPECT_EQ(*state.notice, (Notice{"Could not open the file picker",
                                    "Try saving the scanned page again.", false}));
   EXPECT_EQ(state.save_kind, 0);
-
-  // Two presses before the picker answers open one picker.
-  struct Silent : vesk_ui::portal::PickerBackend {
-    void pick(const vesk_ui::portal::PickRequest&,
-              vesk_os::OneshotSender<vesk_ui::portal::PickResult> reply) override {
-      held.push_back(std::move(reply));
-    }
-    std::vector<vesk_os::OneshotSender<vesk_ui::portal::PickResult>> held;
-  };
-  auto silent = std::make_shared<Silent>();
-  vesk_ui::portal::ScopedPicker<Silent> installed(silent);
+  EXPECT_TRUE(saved_files().empty());
+}
+
+TEST_F(Saving, WithoutAPickerTheSaveEndsLikeAFailedOne) {
+  show_one_page();
+  vesk_ui::portal::ScopedPicker<> none(nullptr);
+  apply_operation(state, op::SavePage{});
+  ASSERT_TRUE(notice_arrives());
+  EXPECT_EQ(*state.notice, (Notice{"Could not open the file picker",
+                                   "Try saving the scanned page again.", false}));
+  EXPECT_EQ(state.save_kind, 0);
+  EXPECT_TRUE(saved_files().empty());
+}
+
+TEST_F(Saving, PressesWhileThePickerIsOpenChangeNothing) {
+  show_one_page();
+  auto picker = std::make_shared<HeldPicker>();
+  vesk_ui::portal::ScopedPicker<HeldPicker> installed(picker);
   // The first SaveDocument sets save_kind to 1 and opens the picker. The later presses find a pick
   // pending and change nothing.
   apply_operation(state, op::SaveDocument{});
@@ -609,23 +724,41 @@
   apply_operation(state, op::SavePage{});
   EXPECT_EQ(state.save_kind, 1);
   ASSERT_TRUE(state.save_pick_rx);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // At most one pick reaches the backend. EXPECT_LE also passes if the worker has not yet called
-  // pick.
-  EXPECT_LE(silent->held.size(), 1u);
-  // A cancel changes nothing.
-  state.notice.reset();
-  // The pending receiver is dropped before an already-cancelled one is installed in its place.
-  state.save_pick_rx.reset();
-  {
-    auto [tx, rx] = vesk_os::oneshot<vesk_ui::portal::PickResult>();
-    std::move(tx).send(vesk_ui::portal::Cancelled{});
-    state.save_pick_rx = std::move(rx);
-  }
+  ASSERT_TRUE(picker->wait_for_requests(1));
+  // The answer arrives only if the state still holds the receiver of this request.
+  ASSERT_TRUE(picker->answer(vesk_ui::portal::Chosen{folder / "once"}));
+  ASSERT_TRUE(notice_arrives());
+  // The first press decides what is saved: the document, once.
+  EXPECT_EQ(*state.notice, (Notice{"Scanned document saved", "Saved once.pdf.", true}));
+  EXPECT_EQ(saved_files(), std::vector<std::string>{"once.pdf"});
+  const auto seen = picker->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].worker_name, "wendlow-scan-document-save-picker");
+}
+
+TEST_F(Saving, ACancelLeavesNothingBehindAndTheNextPressOpensANewPicker) {
+  show_one_page();
+  auto picker = std::make_shared<HeldPicker>();
+  vesk_ui::portal::ScopedPicker<HeldPicker> installed(picker);
+  apply_operation(state, op::SaveDocument{});
+  ASSERT_TRUE(picker->wait_for_requests(1));
+  ASSERT_TRUE(picker->answer(vesk_ui::portal::Cancelled{}));
   // A cancelled save pick clears the receiver and sets no notice.
   surface::update(state);
   EXPECT_FALSE(state.notice);
   EXPECT_FALSE(state.save_pick_rx);
+  EXPECT_TRUE(saved_files().empty());
+  // The next save gets a picker of its own and goes through.
+  apply_operation(state, op::SavePage{});
+  EXPECT_EQ(state.save_kind, 0);
+  ASSERT_TRUE(picker->wait_for_requests(2));
+  ASSERT_TRUE(picker->answer(vesk_ui::portal::Chosen{folder / "page.png"}));
+  ASSERT_TRUE(notice_arrives());
+  EXPECT_EQ(*state.notice, (Notice{"Scanned page saved", "Saved page.png.", true}));
+  EXPECT_EQ(saved_files(), std::vector<std::string>{"page.png"});
+  const auto seen = picker->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].worker_name, "wendlow-scan-save-picker");
 }
 
 }  // namespace
